When a guide algorithm loses the star during a benchmark run, as it can in the `cloud` scenario, the result line prints its rms and peak with no sign that some frames were not measured. An algorithm that loses the star more often can therefore look as good as one that holds it. Lines for such runs should end with the total frames, the lost frames and the lost frames corrected through. Lines for runs without lost frames must stay as they are.

`bench_line` fills a fixed buffer with `snprintf`, and the last values it passes are `r.rms_ra`, `r.rms_dec`, `r.rms_total`, `r.peak` and `r.dec_reversals`. It then returns the buffer as it is. `BenchResult` also carries `frames`, `lost_frames` and `holding_frames`, but `bench_line` passes none of these at the end of its argument list. A lost frame has no measured position, so the rms and peak can only describe the frames in which the star was found. The reader of the line has no way to tell how much of the run that covers.

The counts are already in the result, so this is purely a matter of output. I put the wording into a small helper, `lost_frames_suffix`, next to the other file-local code, and `bench_line` returns the buffer plus that suffix. Extending the existing format string would print the counts for every scenario, including those where the star is never lost. That would change lines which callers already rely on: a test compares the line for the `pe` scenario with the reference algorithm against exact text. Putting the new fields at the end also means that anything reading the existing fields from the front of the line still finds them in the same place.

Take a result with `frames` 500, `lost_frames` 50 and `holding_frames` 45. Today the line stops after the `dec_reversals` value, exactly as it would if all 500 frames had been measured. With the suffix it goes on with ` frames 500 lost-frames 50 holding-frames 45`. A second algorithm with the same losses that stops correcting when the star disappears gets `holding-frames 0`, which I print on purpose, because that difference is what a cloud is meant to bring out. For a result with `lost_frames` 0 the helper returns an empty string, and the returned text is the same as today.

The condition is on `lost_frames` alone. A result with no frames at all, such as a default `BenchResult`, has zero lost frames and keeps its present line. The three labels and three `int` values, even at their longest, fit in the helper's 100-character buffer, and the suffix has a buffer of its own, so the main line loses no room. The command line tool writes the returned string followed by a newline, so it needs no change to show the new fields. The exact comparison for `pe` probably uses a result without lost frames, which is worth confirming.

A test should pin down both sides with hand-made results, since no simulation is needed. One result with zero lost frames must give the present text, and the same result with the counts above must give that text followed by the exact suffix. A third check with lost frames but `holding_frames` 0 would make sure the zero is printed and not left out.

@@ -236,6 +236,20 @@
   CorrectionMemory memory_;
 };
 
+// The end of a benchmark line when the star was lost in some frames. The rms
+// and the peak are made of the frames in which the star was found, so the
+// line also says how many frames there were, how many of them are missing
+// from the score, and how many of the lost ones the algorithm kept
+// correcting through (0 is worth showing: it stood still). Empty when no
+// frame was lost.
+std::string lost_frames_suffix(const BenchResult& r) {
+  if (r.lost_frames <= 0) return {};
+  char text[100];
+  std::snprintf(text, sizeof text, " frames %d lost-frames %d holding-frames %d", r.frames,
+                r.lost_frames, r.holding_frames);
+  return text;
+}
+
 }  // namespace
 
 std::span<const BenchScenario> bench_scenarios() {
@@ -326,7 +340,8 @@
                 static_cast<int>(bench_algorithm_name(algorithm).size()),
                 bench_algorithm_name(algorithm).data(), r.rms_ra, r.rms_dec, r.rms_total, r.peak,
                 r.dec_reversals);
-  return line;
+  // At the end, so that the fields before it keep their places.
+  return line + lost_frames_suffix(r);
 }
 
 std::string bench_floor_line(const BenchScenario& scenario) {
